The two FileCheck tests spell out the failure context by hand on nearly every expectation, and both repeat the same call to check a case's old file. The advice expectations in the Table test leave the case out, so a failure there prints only the advice text and does not say which case broke. Please simplify the tests so that every failure names its case, and failures about one diagnostic in Table also show its message, without repeating that context per expectation. The layout of failure output may change, but what is checked must not.

The body of `Table` mixes three jobs: running the checker, building text that matters only when something fails, and stating the expectations. The string `got` is assembled for every case, including those that pass, although only the `ASSERT_EQ` on the number of diagnostics uses it. After that, four expectations in a row end in the same `c.what << ": " << MessageText(d)`, and the word check has its own variant of it. The actual claims are short, but they are hard to pick out among the repeated streams.

The repetition has already led to an omission. The two expectations about advice stream only `advice`, so neither the case nor the diagnostic is identified when one of them fails. The comment on `CheckCase::what` says that it is printed with each failure to name the case, and for these two expectations that is not true today. Adding `c.what` by hand in two more places would fix the symptom, but the next expectation somebody writes could forget it again.

Take the case "a member naming its alias", whose old file is `m: m@h, \m` and which expects one warning on line 1. Suppose its advice came to contain the word "remove". The present lines would print the comparison and that one advice string, and the reader would have to search the table for the case it belongs to. With the case and the message attached to the scope, the same failure also carries "a member naming its alias" and the full text from `MessageText(d)`.

GoogleTest's `SCOPED_TRACE` fits this well. One trace with `c.what` at the top of each case covers everything in that iteration, including the `ASSERT_EQ` on the count. A second trace with `MessageText(d)` inside the loop over diagnostics covers every expectation about that diagnostic. Each trace ends with its block, so no case or message leaks into the next iteration. The alternative of a local string such as `where`, streamed into each expectation, would shorten the lines but would still depend on everyone remembering to stream it.

A trace also keeps working when an expectation moves into a function. The two advice checks differ only in the finding that triggers them and the phrase they forbid, so I put the loop in `ExpectNoAdvice(d, phrase)`. The line number of a failure then points into that function, which on its own would be less helpful than today. The active traces make up for that, because they name both the case and the diagnostic. The conditions stay in the test beside the comment that explains them: `kSelfMember` forbids "remove", and `kIncludeTarget` or `kSpecialTarget` forbids "by hand".

I considered a function that maps a finding to its forbidden phrase, with an empty phrase for all other findings. That is a worse fit, because searching any string for an empty phrase succeeds at position 0, so the caller would need an extra guard. Two plain conditions are shorter and cannot go wrong that way. A diagnostic with no advice still passes, since the loop in `ExpectNoAdvice` then has nothing to visit, just as the present loop does.

The text that `got` holds moves to `Listing(check)`. It is called on the right of the `ASSERT_EQ`, and GoogleTest evaluates that streamed part only on failure, so passing cases no longer build it. The contents stay as they are. For the case "zero byte", which expects an error and a note on line 2, a listing has one entry starting "2 error: " and one starting "2 warning: ", because anything other than `kError` gets the second label. Labelling notes separately would be a change of its own, and I keep it out of this clean-up.

Both tests also contain the identical expression `CheckOldBytes(c.oldFile, CodePageLeadBytes(c.codePage))`. I give it a name, `CheckUnder`, which takes the code page and the bytes. Plain parameters suit it better than a template over the two case types, since the function needs only two values. The file is passed as a `const std::string&`, so its length is kept, and cases with a zero byte still reach the checker whole. A `const char*` parameter would cut those files short.

In `FindingsNameTheirBytes`, a single trace with `c.what` replaces the four separate streams. I keep the loop over all diagnostics and the `found` flag. Replacing them with a search for the first matching finding looks tidier, but it would stop checking any later diagnostic of the same kind, and that would weaken the test. The flag is still needed as well, because without it a case whose finding never appears would pass silently.

There is a small cost: the trace in `Table` calls `MessageText(d)` for every diagnostic, just as building `got` does today. Each case is a tiny file with a handful of diagnostics at most, so this does not matter. The failure output is also laid out differently, with the case name and message under GoogleTest's trace heading instead of beside the comparison. Only someone reading a failure will notice that.

No new test is needed, because these are the tests. What has to hold is that every comparison survives with the same operands: the count, line, kind, finding against `kNote`, headline, both advice phrases, each expected word, and the line, column and length of each position case. The `ASSERT_EQ` also has to stay in the test body before the loop that indexes `check.diagnostics`. It returns from the function it stands in, so inside a helper it would no longer protect that indexing.

@@ -16,36 +16,50 @@
 
 using namespace std::string_literals;
 
+// The check of an old file read under a code page, 0 for none.
+FileCheck CheckUnder(unsigned codePage, const std::string& oldFile) {
+  return CheckOldBytes(oldFile, CodePageLeadBytes(codePage));
+}
+
+// The diagnostics of a check, a line each, to show when their number is wrong.
+std::string Listing(const FileCheck& check) {
+  std::string listing;
+  for (const Diagnostic& d : check.diagnostics) {
+    listing += std::to_string(d.line) + (d.kind == kError ? " error: " : " warning: ") +
+               MessageText(d) + '\n';
+  }
+  return listing;
+}
+
+// Expects that phrase stands in no line of d's advice.
+void ExpectNoAdvice(const Diagnostic& d, const char* phrase) {
+  for (const std::string& advice : d.advice) {
+    EXPECT_EQ(advice.find(phrase), std::string::npos) << advice;
+  }
+}
+
 TEST(FileCheck, Table) {
   for (const CheckCase& c : kCases) {
-    const FileCheck check = CheckOldBytes(c.oldFile, CodePageLeadBytes(c.codePage));
-    std::string got;
-    for (const Diagnostic& d : check.diagnostics) {
-      got += std::to_string(d.line) + (d.kind == kError ? " error: " : " warning: ") +
-             MessageText(d) + '\n';
-    }
-    ASSERT_EQ(check.diagnostics.size(), c.diagnostics.size()) << c.what << ":\n" << got;
+    SCOPED_TRACE(c.what);
+    const FileCheck check = CheckUnder(c.codePage, c.oldFile);
+    ASSERT_EQ(check.diagnostics.size(), c.diagnostics.size()) << Listing(check);
     for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
       const Diagnostic& d = check.diagnostics[i];
       const Expected& e = c.diagnostics[i];
-      EXPECT_EQ(d.line, e.line) << c.what << ": " << MessageText(d);
-      EXPECT_EQ(d.kind, e.kind) << c.what << ": " << MessageText(d);
+      SCOPED_TRACE(MessageText(d));
+      EXPECT_EQ(d.line, e.line);
+      EXPECT_EQ(d.kind, e.kind);
       // Every error and warning has its ID; every finding its headline.
-      EXPECT_EQ(d.finding == Finding::kOther, d.kind == kNote) << c.what << ": " << MessageText(d);
-      EXPECT_FALSE(d.headline.empty()) << c.what << ": " << MessageText(d);
+      EXPECT_EQ(d.finding == Finding::kOther, d.kind == kNote);
+      EXPECT_FALSE(d.headline.empty());
       // Removing a self-reference stops the local copy; nothing documents
       // adding an include or keyword to the new file by hand.
-      for (const std::string& advice : d.advice) {
-        if (d.finding == Finding::kSelfMember) {
-          EXPECT_EQ(advice.find("remove"), std::string::npos) << advice;
-        }
-        if (d.finding == Finding::kIncludeTarget || d.finding == Finding::kSpecialTarget) {
-          EXPECT_EQ(advice.find("by hand"), std::string::npos) << advice;
-        }
+      if (d.finding == Finding::kSelfMember) ExpectNoAdvice(d, "remove");
+      if (d.finding == Finding::kIncludeTarget || d.finding == Finding::kSpecialTarget) {
+        ExpectNoAdvice(d, "by hand");
       }
       for (const std::string& word : e.words) {
-        EXPECT_NE(Words(d).find(word), std::string::npos)
-            << c.what << ": no " << word << " in " << Words(d);
+        EXPECT_NE(Words(d).find(word), std::string::npos) << "no " << word << " in " << Words(d);
       }
     }
   }
@@ -86,16 +100,17 @@
        1, 37, 4},
   };
   for (const PositionCase& c : cases) {
-    const FileCheck check = CheckOldBytes(c.oldFile, CodePageLeadBytes(c.codePage));
+    SCOPED_TRACE(c.what);
+    const FileCheck check = CheckUnder(c.codePage, c.oldFile);
     bool found = false;
     for (const Diagnostic& d : check.diagnostics) {
       if (d.finding != c.finding) continue;
       found = true;
-      EXPECT_EQ(d.line, c.line) << c.what;
-      EXPECT_EQ(d.column, c.column) << c.what;
-      EXPECT_EQ(d.length, c.length) << c.what;
+      EXPECT_EQ(d.line, c.line);
+      EXPECT_EQ(d.column, c.column);
+      EXPECT_EQ(d.length, c.length);
     }
-    EXPECT_TRUE(found) << c.what;
+    EXPECT_TRUE(found);
   }
 }
 
